The driver hold tests compare only the start of the instrument's request log with the table. Whatever follows is never looked at, so a stray or broken-up request after that point goes unnoticed. There are also no cases for a caller that holds the driver around a measurement and then reads its values, and nothing shows that the second caller really spoils a reading when a hold is missing.

Please have the whole log accounted for between the two callers in every table case. Cover held angle and distance readings, and prove that an unheld distance reading is lost.

The tests bring a second caller in at every end of a hold and check that the first caller's operation is undisturbed. The evidence is the outcome, the two counters of the second caller, and the request log. The log check is the weak one. It builds a list from the first `c.sent.size()` entries of `got` and compares that with `c.sent`, so anything beyond those entries is not examined at all.

Take the TPS1200 target recognition case, whose table entry is the single request "%R1Q,18006:". Suppose the log is that request, then the second caller's identity request, then a stray third request. Today `got.size()` is 3, which passes the `ASSERT_GE` against 1. The first entry matches, and the test is green. The stray request is in `got`, but no check reads it.

The obvious repair is to compare the whole log with `c.sent` plus one run of the second caller's requests. I don't want that, because it turns the table into a claim it has not had to support so far, namely that each list is complete to its last request. It also does not say where the second caller's share begins, and some cases run two operations with the second caller between them.

Instead I compare the log with what the driver does when nobody interferes. `RunAlone` runs the same case on its own bench without a `SecondCaller`, followed by the second caller's operation. The contested run must then contain exactly the same requests from the first caller, and each successful entry of the second caller must contain exactly its usual requests. That is the property the holds are meant to give, and it needs no new strings.

A setter gets no reply, so its request may reach the simulator's log after the driver has returned. Reading the log straight after `c.run(d)` would therefore be a race. The second caller's operations used here are queries: once one has its reply, everything written to the line before it has been logged. So the reference run reads the log only after `call(d)` has succeeded.

That leaves the question of which requests belong to which caller in the reference log. I run the second operation twice. If the log has 2 entries after the first call and 3 after the second, the operation is 1 request long, and the first caller owns the 2 - 1 = 1 entry at the start. The two runs of the second operation are also compared with each other, so a length that is not stable fails there.

In the contested run the lambda given to `SecondCaller` notes the length of the log each time its call gets through. This is safe without a lock of its own, because the second caller's thread is joined before the first caller goes on. At that moment nothing else is being sent, so the second caller's requests are the last ones in the log, and the noted length marks their end.

`TakeApart` then walks those marks. For the example with the stray request, the mark is 2 and the length is 1, so the second caller's part is the identity request, and the first caller's part is "%R1Q,18006:" plus the stray one. The quiet run has only "%R1Q,18006:", so the comparison fails. The last mark, 2, also differs from the log size, 3, and that is a separate failure which says that something was sent after the last hold ended.

A call that sends something but returns false is not marked as having got through. Its requests stay in the first caller's part and make that comparison fail, which is right, since a refused caller must send nothing. `TakeApart` also asserts that each mark leaves room for the second caller's requests and lies within the log, so a wrong mark gives a readable failure rather than an invalid slice.

The existing checks stay. The prefix comparison with `c.sent` still pins the actual request texts and their order, including the second caller's request where it falls between two operations of one case. The quiet run cannot do that, because it would agree with a driver that consistently sends the wrong request. I say this in the comment on `sent`, so that the two comparisons are not mistaken for duplicates.

The second gap is the caller's side of the contract. The driver's header says that a caller who reads the reply after an operation holds one `TDriverOperation` around both. I add `HeldAngles` and `HeldDistance`, which do just that and return the success flag with the values read. The inner hold of the measurement ends before the values are read, so the second caller is turned away at exactly that point.

With the first GeoCOM target in the telescope, the held angles should read "yes 10.2030 89.3015" and the held distance "yes 120.4567". The SET distance should read "yes 100.0000". I leave SET angles out of these readings: that target sits on whole minutes and degrees, where a tiny conversion error can turn into a different packed d.mmss text. The TPS1200 has its own angle measurement, so it gets an angle case too. Its request text is left empty there, and the quiet run supplies the comparison.

All of this means little if the second caller cannot do damage, so a control test runs the same distance reading with and without the outer hold. Held, the value is "120.4567" for GeoCOM and "100.0000" for SET. Not held, the identity reply replaces the values before they are read. It has fewer than three values, so `GetSlopeDistance(false)` finds no distance and the text is "0.0000". The test also checks that the second caller got through before the reading only in the unheld run.

The cost is one more simulated instrument per table case. Since these benches use the manual clock, the waits pass at once and I expect little extra time. What still has to be checked is that every operation in the tables sends the same requests on a quiet driver as on a contested one. That is probably so, because the holds exist to make it true, and any difference would be worth knowing.

@@ -4,10 +4,16 @@
 // reach the instrument in one piece; with its hold missing, the second caller's request
 // comes in between and the operation reads that reply, or the instrument gets the second
 // request in the middle of the first operation's.
+//
+// Each operation also runs on a quiet driver, and the log of the contested run is taken
+// apart between the two callers: each must have sent just what it sends when it is alone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,10 +41,90 @@
     // fields, which the second caller may fill once the operation is done).
     std::function<std::string(Driver&)> run;
     std::string outcome;
-    Requests sent;  // the operation's requests, as they reach the instrument
+    // The operation's requests, as they reach the instrument; between two operations of one
+    // case the second caller's stand where they come. The log must begin with these, and the
+    // quiet run accounts for all of it; empty where the quiet run alone is to tell.
+    Requests sent;
     // The second caller's operation, true when it got through; the table's default when empty.
     std::function<bool(Driver&)> second;
 };
+
+// A measurement and the reading of its values as a caller does them: one hold around both.
+template <class Driver>
+std::string HeldAngles(Driver& d)
+{
+    const typename Driver::TDriverOperation hold(d);
+    const bool ok = d.MeasureAngles();
+    return Yes(ok) + " " + Num(d.GetHz()) + " " + Num(d.GetV());
+}
+
+template <class Driver>
+std::string HeldDistance(Driver& d)
+{
+    const typename Driver::TDriverOperation hold(d);
+    const bool ok = d.MeasureDistance(1);
+    return Yes(ok) + " " + Num(d.GetSlopeDistance(false));
+}
+
+// The requests from..to-1 of a log.
+Requests Slice(const Requests& log, std::size_t from, std::size_t to)
+{
+    return Requests(log.begin() + static_cast<std::ptrdiff_t>(from), log.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// What each caller does when the other leaves the driver alone.
+struct QuietRun {
+    std::string outcome;  // the first caller's
+    Requests first;
+    Requests second;
+};
+
+template <class Driver>
+void RunAlone(const sim::Scene& scene, std::uint8_t mode, const HoldCase<Driver>& c,
+              const std::function<bool(Driver&)>& call, QuietRun& quiet)
+{
+    SimBench<Driver> b(scene, 3, BenchClock::Manual, mode);
+    b.station.AimAt(0, true);
+    b.station.ClearRequests();
+    Driver& d = *b.driver;
+    quiet.outcome = c.run(d);
+    // A setter gets no reply, so its request may be logged late. The second caller's
+    // operation is a query: once it is answered, everything sent before it is logged.
+    ASSERT_TRUE(call(d));
+    const std::size_t once = b.station.requests().size();
+    // Once more, which tells how many of the requests so far were the second caller's.
+    ASSERT_TRUE(call(d));
+    const Requests log = b.station.requests();
+    ASSERT_GT(log.size(), once);
+    const std::size_t length = log.size() - once;
+    ASSERT_GE(once, length);
+    quiet.first = Slice(log, 0, once - length);
+    quiet.second = Slice(log, once, log.size());
+    EXPECT_EQ(Slice(log, once - length, once), quiet.second);
+}
+
+// The log of a contested run, taken apart between the callers.
+struct Shares {
+    Requests first;
+    std::vector<Requests> second;  // one for each time it got through
+};
+
+// throughAt: the length of the log each time the second caller had got through; its own
+// requests, `length` of them, are then the last ones.
+void TakeApart(const Requests& log, const std::vector<std::size_t>& throughAt, std::size_t length, Shares& shares)
+{
+    std::size_t from = 0;
+    for (const std::size_t end : throughAt) {
+        ASSERT_GE(end, from + length);
+        ASSERT_LE(end, log.size());
+        const Requests own = Slice(log, from, end - length);
+        shares.first.insert(shares.first.end(), own.begin(), own.end());
+        shares.second.push_back(Slice(log, end - length, end));
+        from = end;
+    }
+    const Requests rest = Slice(log, from, log.size());
+    shares.first.insert(shares.first.end(), rest.begin(), rest.end());
+}
 
 template <class Driver>
 void ExpectHeldThrough(const sim::Scene& scene, std::uint8_t mode, std::function<bool(Driver&)> secondDefault,
@@ -51,7 +137,15 @@
         b.station.ClearRequests();
         Driver& d = *b.driver;
         const std::function<bool(Driver&)>& call = c.second ? c.second : secondDefault;
-        SecondCaller second(d, [&] { return call(d); });
+        QuietRun quiet;
+        ASSERT_NO_FATAL_FAILURE(RunAlone(scene, mode, c, call, quiet));
+        // Written by the second caller's thread, which is joined before the first goes on.
+        std::vector<std::size_t> throughAt;
+        SecondCaller second(d, [&] {
+            if (!call(d)) return false;
+            throughAt.push_back(b.station.requests().size());
+            return true;
+        });
         const std::string outcome = c.run(d);
         second.Stop();
 
@@ -62,7 +156,17 @@
         EXPECT_GT(second.GotThrough(), 0);
         const Requests got = b.station.requests();
         ASSERT_GE(got.size(), c.sent.size());
-        EXPECT_EQ(Requests(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(c.sent.size())), c.sent);
+        EXPECT_EQ(Slice(got, 0, c.sent.size()), c.sent);
+
+        // The whole log: each caller sent what it sends alone, the second one in one piece
+        // each time, and nothing came after its last turn.
+        EXPECT_EQ(quiet.outcome, c.outcome);
+        Shares shares;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(got, throughAt, quiet.second.size(), shares));
+        EXPECT_EQ(shares.first, quiet.first);
+        for (const Requests& turn : shares.second) EXPECT_EQ(turn, quiet.second);
+        ASSERT_FALSE(throughAt.empty());
+        EXPECT_EQ(throughAt.back(), got.size());
     }
 }
 
@@ -131,6 +235,11 @@
          {"%R1Q,2008:3,1", "%R1Q,2003:1", "%R1Q,2108:1000,1"}},
         {"distance", [](D& d) { return Yes(d.MeasureDistance(1)); }, "yes",
          {"%R1Q,2008:3,1", "%R1Q,2008:1,1", "%R1Q,2108:3000,1"}},
+        // The values read after the operation, under the caller's own hold.
+        {"angles and their values", HeldAngles<D>, "yes 10.2030 89.3015",
+         {"%R1Q,2008:3,1", "%R1Q,2003:1", "%R1Q,2108:1000,1"}},
+        {"distance and its value", HeldDistance<D>, "yes 120.4567",
+         {"%R1Q,2008:3,1", "%R1Q,2008:1,1", "%R1Q,2108:3000,1"}},
         // A distance started, then polled; the second caller's request between the two is
         // not in either's hold.
         {"quick distance",
@@ -177,6 +286,7 @@
     using D = TLeicaTPS1200;
     ExpectHeldThrough<D>(GeoScene(sim::Family::Tps1200), 2, [](D& d) { return d.ReadIdentity(false); }, {
         {"target recognition", [](D& d) { return Yes(d.GetAtrEnabled()); }, "yes", {"%R1Q,18006:"}},
+        {"angles and their values", HeldAngles<D>, "yes 10.2030 89.3015", {}},
         // Mode 2 is the TPS1200's own fine-aiming mode: nothing to change or put back.
         {"fine aim", [](D& d) { return Yes(d.FineAim(0.01, 0.01)); }, "yes",
          {"%R1Q,2021:", "%R1Q,2107:1", "%R1Q,9037:0.010000,0.010000,0", "%R1Q,2107:1"}},
@@ -225,6 +335,7 @@
          "1000.0000 500.0000 50.0000", {"Da"}},
         {"angles", [](D& d) { return Yes(d.MeasureAngles()); }, "yes", {"Ee"}},
         {"distance", [](D& d) { return Yes(d.MeasureDistance(1)); }, "yes", {"\x11", "Ea"}},
+        {"distance and its value", HeldDistance<D>, "yes 100.0000", {"\x11", "Ea"}},
         {"face", [](D& d) { return Yes(d.IsFaceLeft()); }, "yes", {"Ee"}},
         {"coordinates", [](D& d) { return Yes(d.MeasureCoordinates()); }, "yes", {"Ed"}},
         {"stake-out point",
@@ -243,4 +354,41 @@
     });
 }
 
+// ---- the second caller does harm where a hold is missing
+
+// The same reading with the caller's hold and without it: without, the identity reply, which
+// has no third value, takes the place of the distance before it is read.
+template <class Driver>
+void ExpectDistanceLostWithoutHold(const sim::Scene& scene, std::uint8_t mode, const std::string& distance)
+{
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        SimBench<Driver> b(scene, 3, BenchClock::Manual, mode);
+        b.station.AimAt(0, true);
+        Driver& d = *b.driver;
+        SecondCaller second(d, [&] { return d.ReadIdentity(false); });
+        std::string read;
+        {
+            std::optional<typename Driver::TDriverOperation> hold;
+            if (held) hold.emplace(d);
+            EXPECT_TRUE(d.MeasureDistance(1));
+            read = Num(d.GetSlopeDistance(false));
+            EXPECT_EQ(second.GotThrough() > 0, !held);
+        }
+        second.Stop();
+        EXPECT_EQ(read, held ? distance : std::string("0.0000"));
+        EXPECT_GT(second.GotThrough(), 0);
+    }
+}
+
+TEST(DriverHolds, GeoComDistanceReadWithoutAHoldIsLost)
+{
+    ExpectDistanceLostWithoutHold<TLeicaTPS1000>(GeoScene(sim::Family::Tps1000), 2, "120.4567");
+}
+
+TEST(DriverHolds, SetDistanceReadWithoutAHoldIsLost)
+{
+    ExpectDistanceLostWithoutHold<TsokkiaSet>(SetScene(), 1, "100.0000");
+}
+
 }  // namespace driver_holds_test
